Two settings-file tests each patch a 1 into the reserved fields of their expected image with the same loop. The symbol-file layout test also spells out the burst values again by formula, although the row table already gives them. State the reserved-field rule once and take the symbol file's burst bytes from the row table, with the expected bytes unchanged, so that the tests cannot drift apart.

EveryFieldAtItsOffsetAndReservedWrittenAsOne and SymbolFileLayout both need the image that the writer should produce from DistinctRows, in which each reserved field holds 1 and not the stored 0x5A. Both get it by building the image and then walking the rows a second time to overwrite bytes by kind. SymbolFileLayout goes on to enlarge the buffer to 1697 bytes and fill in fields 70 to 74 by hand, using 0x10000u * (70 + i) + 0x0A0B for the colours and 1074.5 for the cut-off. Those are the values the rows already carry, so a change to the distinct values has to be repeated there.

I want one small function that takes the rows by value, sets the value of each reserved row to 1 and hands the rows to Image. Image already writes a kReserved8 row as one byte and a kReserved32 row as a little-endian word, so the function does not need its own le::PutU32 call or a branch for each width. Moving the existing loop into a function unchanged would also end the duplication, but it would still build an image only to patch it. DistinctRows itself has to keep 0x5A, because the first test also uses the unpatched image, whose reserved bytes must not survive a read.

For a kReserved8 row, the present code writes 0x5A and then overwrites that byte with 1, whereas the new code writes 1 directly. For a kReserved32 row, the bytes 5A 00 00 00 are replaced by 01 00 00 00 today, and Image produces the second form at once in the new code. The expected bytes are the same in both cases.

For the symbol file, the settings image supplies both ends: its first 1269 bytes are fields 1 to 64, and its last 24 bytes, from 1286 on, are fields 70 to 74. With the 404-byte table between them, the burst fields start at 1673 and the total is 1697. Field 70 shows the equivalence: the present loop puts 0x460A0B at 1673 as 0B 0A 46 00, and the new code copies those four bytes from 1286. In the same way field 74, the f64 1074.5, comes from 1302 and lands at 1689. Fields 65 to 69 lie between the two ranges and are left out, as the symbol file requires.

The expectations stay independent of the codec, since they still come from the hand-written rows, and Image checks that those rows cover each byte exactly once. I keep the assertion that the buffer is 1673 bytes long after the table, because it pins the table's length separately from the final comparison. In the first test, expected has to stay a mutable copy, because the JPEG folder text is written into it afterwards. No new case is needed: the two whole-file comparisons already pin down the reserved fields and the burst fields.

@@ -268,18 +268,22 @@
     EXPECT_EQ(entries, 1);
 }
 
+// The image the writer should make of the rows: it puts 1 in every reserved field, whatever the
+// row holds, so an 8-bit one is the single byte 1 and a 32-bit one the little-endian word 1
+// (01 00 00 00).
+Bytes WrittenImage(std::vector<Row> rows, size_t size) {
+    for (Row& r : rows) {
+        if (r.kind == kReserved8 || r.kind == kReserved32) r.value = 1;
+    }
+    return Image(rows, size);
+}
+
 // Compares the codec with the hand-made image of DistinctRows both ways: encoding DistinctRecord,
 // and decoding the image and encoding again.
 TEST_F(SettingsFiles, EveryFieldAtItsOffsetAndReservedWrittenAsOne) {
     const Bytes distinct = Image(DistinctRows(), 1310);
     // Writing: reserved fields come out as 1, everything else as set.
-    Bytes expected = distinct;
-    // The writer puts 1 in every reserved field, so the expected image has a single byte 1 for an
-    // 8-bit one and the little-endian word 1 (01 00 00 00) for a 32-bit one, in place of the 0x5A.
-    for (const Row& r : DistinctRows()) {
-        if (r.kind == kReserved8) expected[r.offset] = 1;
-        if (r.kind == kReserved32) le::PutU32(&expected[r.offset], 1);
-    }
+    Bytes expected = WrittenImage(DistinctRows(), 1310);
     TradeflowSettings record = DistinctRecord();
     std::strcpy(record.jpegFolder, "C:\\pics");
     // Eight bytes: the seven characters C, :, \, p, i, c, s and the terminating zero, placed at
@@ -528,21 +532,14 @@
     const Bytes file = ReadAll(SymbolFile("IBM"));
     ASSERT_EQ(file.size(), 1697u);
 
-    Bytes expected = Image(DistinctRows(), 1310);
-    for (const Row& r : DistinctRows()) {
-        if (r.kind == kReserved8) expected[r.offset] = 1;
-        if (r.kind == kReserved32) le::PutU32(&expected[r.offset], 1);
-    }
-    expected.resize(1269);  // fields 1 to 64
+    const Bytes image = WrittenImage(DistinctRows(), 1310);
+    Bytes expected(image.begin(), image.begin() + 1269);  // fields 1 to 64
     expected.insert(expected.end(), hooks.stored, hooks.stored + kFlatTrendlineTableBytes);
     // 1673 - 1269 gives a flat table of 404 bytes.
     ASSERT_EQ(expected.size(), 1673u);
-    expected.resize(1697);
-    // Fields 70 to 73 at 1673, 1677, 1681 and 1685, holding the same 0x10000 * field + 0x0A0B
-    // values as in DistinctRecord.
-    for (int i = 0; i < 4; ++i) le::PutU32(&expected[1673 + 4 * i], 0x10000u * (70 + i) + 0x0A0B);
-    // Field 74 at 1689; 1689 + 8 = 1697.
-    le::PutF64(&expected[1689], 1074.5);
+    // Fields 70 to 74, the last 24 bytes of the settings image (from 1286 on), follow the table:
+    // the colours at 1673, 1677, 1681 and 1685, the f64 at 1689; 1689 + 8 = 1697.
+    expected.insert(expected.end(), image.begin() + 1286, image.end());
     EXPECT_EQ(file, expected);
 }
 
